The stored alignment check still accepts some records that no alignment could have written: a negative lost or bad corner count, a profile index below -1, and a refined lens that is only partly filled in, such as one focal length without the other. Reading such a record should report it as invalid, so that a later start does not reuse a damaged alignment. Older files with an all-zero refined lens must still load.

CheckAlignment decides whether a stored record is plausible. It tests the range of the grade, the range of the point count, the result of FloatsFinite, the sign of the two refined focal lengths, and the aligned desktop size when the grade is usable. It does not look at lostCorners, badCorners or profileIndex. For the refined lens it only asks that all four values are finite and that fx and fy are each at least 0, so it never compares the four lens values with one another. A record can therefore pass although its fields contradict what the header says about them.

The lens is the most important case. The header describes RefinedLens as all zero when the alignment kept the profile's own lens, and files written before that field existed hold zeros there. That leaves two legitimate states: a real lens with two positive focal lengths, or four zeros. With fx at 800 and fy at 0, both present comparisons hold and the record is accepted if the rest is sound. Under the new rule the lens is neither complete nor absent, so the result is FileResult::Invalid. The same happens when fx and fy are 0 but k1 is 0.1, because distortion without a focal length describes no lens.

The other two checks are simple lower bounds. A lostCorners value of -3 or a profileIndex of -7 passes today, and both become Invalid. The header defines -1 as "no profile", so -1 must stay acceptable. I set no upper bound on either kind of field. The number of available profiles is not something this check knows, and a guessed limit on the corner counts could reject a genuine alignment. I assume that the code filling in the corner counts never stores a negative number as a marker, which still has to be checked.

I considered repairing a half-filled lens by zeroing it, since the shared decoder lets a check modify its scratch copy. However, the stored pose was probably solved together with the refined lens, so pairing that pose with the profile's lens could give a mapping that is wrong without any sign of it. Rejecting the record is safer, and the loading code already replaces an alignment that does not read as Ok with the default one. Each rule gets its own small predicate next to CheckAlignment, which keeps the combined condition readable. The lens predicate also covers the old sign tests, because a negative fx or fy fits neither of the two allowed states.

Nothing changes in the stored layout, and the new rules apply only when a record is checked. Tests should pin down a negative value for each corner count, a profileIndex of -2 against one of -1, a lens with only fx or only fy set, and zero focal lengths with a non-zero k1 or k2. They should also confirm that an all-zero lens and a lens with two positive focal lengths are still accepted, including one whose k1 and k2 are zero.

@@ -42,13 +42,34 @@
     return true;
 }
 
+// Both fields are tallies of corners, so neither can be negative.
+bool CornerCountsPossible(const AccuracyFigures& accuracy) {
+    return accuracy.lostCorners >= 0 && accuracy.badCorners >= 0;
+}
+
+// -1 stands for no lens profile; no alignment stores anything below it.
+bool ProfileIndexPossible(int32_t profileIndex) {
+    return profileIndex >= -1;
+}
+
+// A refined lens is stored whole or not at all. Either both focal lengths are positive, or all
+// four values are zero, as they are when the alignment kept the profile's own lens and in files
+// written before the refined lens existed.
+bool RefinedLensPossible(const RefinedLens& lens) {
+    bool whole = lens.fx > 0.0f && lens.fy > 0.0f;
+    bool absent = lens.fx == 0.0f && lens.fy == 0.0f && lens.k1 == 0.0f && lens.k2 == 0.0f;
+    return whole || absent;
+}
+
 FileResult CheckAlignment(const AlignmentRecord& record) {
     AccuracyGrade grade = record.accuracy.grade;
     int32_t count = record.posePoints.count;
     bool sized = record.alignedDesktopWidth > 0 && record.alignedDesktopHeight > 0;
     bool valid = grade >= AccuracyGrade::NotAligned && grade <= AccuracyGrade::Good &&
                  count >= 0 && count <= PosePoints::kCapacity && FloatsFinite(record) &&
-                 record.refinedLens.fx >= 0.0f && record.refinedLens.fy >= 0.0f &&
+                 CornerCountsPossible(record.accuracy) &&
+                 ProfileIndexPossible(record.profileIndex) &&
+                 RefinedLensPossible(record.refinedLens) &&
                  (!IsUsableGrade(grade) || sized);
     return valid ? FileResult::Ok : FileResult::Invalid;
 }
